The repeated-check benchmark only runs over one set of tables, built to be mostly correct, so it says little about a check that has many mistakes to report. That is when the panel has the most to do, and a slowdown there would go unnoticed. Please also measure repeated checks over tables of the same size in which a fixed share of the item and character rows is wrong in several ways, with the images unchanged. Both repeated-check results should state how many findings a check makes. Existing benchmark names and their data must stay as they are.

Input() takes no argument and always points at Data(), so BM_CheckAgain and BM_FirstCheck both measure the same tables. Data() probably builds rows that are nearly all correct, because its purpose is to give the export and the check the same ordinary content. The time from BM_CheckAgain is therefore mostly the cost of reading cells and deciding that nothing is wrong.

The check also has a second kind of work. Each CheckFinding carries a `what` string and a `value` string, and the findings are returned in a vector, so a table with hundreds of mistakes costs allocations that a correct table does not. If that part became slow, the present benchmarks would hardly move. The output also gives no sign of this, because BM_CheckAgain discards the result of its untimed check and never says how many findings the timed ones make.

I want a second set of tables that differs from the first only in its mistakes. FaultyData() therefore starts from a copy of Data() and overwrites chosen cells. TextTable holds plain vectors, so the copy is independent and the tables behind the existing benchmarks are not touched. Building a separate table from nothing would repeat the construction code, and the two sets could drift apart in size or content, which would make their times hard to compare.

Putting the mistakes straight into Data() would be shorter, but it would change what BM_CheckAgain, BM_FirstCheck and the export measure, and their figures could no longer be compared with earlier ones. Keeping both sets also makes the gap between BM_CheckAgain and the new BM_CheckFaulty meaningful: same sizes, same images, same loop, different number of findings.

kFaultStep is 10, so item rows 0, 10, 20 and so on up to 2990 are wrong, which is 300 of the 3000. They take five kinds of mistake in turn, 60 rows each: a repeated No, an empty NameK, a text too long for its record field, a number too large, and an image number outside the image table. Each corresponds to a CheckKind that the check already knows. Mixing the kinds keeps the benchmark from depending on how one particular message is put together.

The first rows show the values. In the faulty copy, item row 0 gets the No 100001, which is the number of row 1. Row 10 gets an empty NameK, and row 20 gets a NameE of 65 units, one more than kTextFieldUnits. Row 30 gets 4294967296 in column 6, which is 2 to the power of 32 and so does not fit in 32 bits, signed or unsigned. Row 40 gets the image table's row count as its image number, the first number past the end. At row 50 the cycle starts again with 100051. With the present code no benchmark sees any of these mistakes.

The repeated number comes from the following row rather than the preceding one, because row 0 has no row before it. The last row that takes this mistake is 2950, so r + 1 stays inside the table. The following row is never a multiple of ten, so it always keeps its own number and the pair really is a duplicate.

For the characters, the same step gives 30 wrong rows out of 300, alternating between two mistakes. Character 0 gets 103000 in its first slot, one past the highest number that the item table uses. Character 10 gets the item of its third slot, 100082, in its second slot, so an item of the wrong category is worn there. Replacing an item's No also means that a character elsewhere may now refer to a number that no longer exists. I accept those extra findings, since a real mistake in a No has the same effect, but it does mean that the total need not be exactly 330.

The image table stays as it is. The strips are the part that a DataChecker remembers between runs, and changing them would mix file and decoding costs into a comparison that is meant to be about findings. For the same reason I do not want a faulty counterpart of BM_FirstCheck: its extra cost over a repeat lies in the first reading of the images, which are the same for both sets.

The two repeat benchmarks should share one body, so CheckRepeatedly takes the tables and both call it. The untimed check already exists to fill the checker, and its result supplies the count, so the timed loop gains no extra work. Input(tables) stays inside the loop, as Input() is today, so that BM_CheckAgain still times the same operations. The faulty tables are built while the argument is evaluated, before the loop starts, so building them is not timed either.

The count goes into a benchmark counter called findings, set after the loop. It makes the two times interpretable, and it also exposes a benchmark that has stopped measuring what it should: if the count for BM_CheckFaulty fell close to that of BM_CheckAgain, the planted mistakes would no longer be recognised. I avoid the name BM_CheckAgainFaulty, because a filter for BM_CheckAgain would then select both. RunWithRatios prints a ratio for every other benchmark that ran, so main needs nothing new, and the new ratio is still taken against the export of the correct table.

The comments have to follow: the one at the top counts three benchmarks sharing Data(), and the one in Input() mentions only Data()'s static tables. A benchmark program has no assertions of its own, so what I would look at in a run is that BM_CheckFaulty reports a few hundred findings more than BM_CheckAgain. I would also check that the three existing names still appear. I would not fix an exact count anywhere, because it also depends on the fixture's images and texture list.

@@ -1,6 +1,8 @@
 // The data check on 3000 items, 300 characters and the fixture game's images, beside the item
-// export of the same table: the window checks again after every operation.
+// export of the same table: the window checks again after every operation. A copy of the tables
+// with mistakes in it shows what a check costs that has much to report.
 #include "check/data_check.h"
+#include "common/fields.h"
 #include "common/text.h"
 #include "items/item_list_file.h"
 #include "preview/texture.h"
@@ -19,13 +21,16 @@
 using namespace velmora;
 
 // Compares the data check with writing the same item table out as an item list, over tables built
-// in memory. Data() builds them on its first call, and all three benchmarks then share them
-// unchanged through Input(). BM_CheckAgain keeps one DataChecker through its loop and
-// BM_FirstCheck makes a new one per iteration, so the gap between them is what a checker saves by
-// remembering its last run. main passes the export benchmark's name on as the one to compare
-// against.
+// in memory. Data() builds them on its first call, and the export, BM_CheckAgain and
+// BM_FirstCheck then share them unchanged. BM_CheckAgain keeps one DataChecker through its loop
+// and BM_FirstCheck makes a new one per iteration, so the gap between them is what a checker saves
+// by remembering its last run. BM_CheckFaulty repeats the check as BM_CheckAgain does, but over
+// FaultyData(), so the gap between those two is what the findings cost. main passes the export
+// benchmark's name on as the one to compare against.
 constexpr int kItems = 3000;
 constexpr int kCharacters = 300;
+// In the faulty tables, one item row and one character row in this many is wrong.
+constexpr int kFaultStep = 10;
 
 const std::filesystem::path kTool = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "check/Tool";
 
@@ -81,11 +86,48 @@
     return tables;
 }
 
-CheckInput Input()
+// A copy of Data()'s tables with mistakes in it: five kinds in the items and two in the
+// characters, taken in turn. The images stay as they are, so that they cost both sets the same.
+const Tables& FaultyData()
 {
-    const Tables& t = Data();
-    // The pointers lead into Data()'s static tables, so they stay valid after this function
-    // returns.
+    static const Tables tables = [] {
+        Tables t = Data();
+        for (int r = 0; r < kItems; r += kFaultStep) {
+            switch (r / kFaultStep % 5) {
+            case 0: // the No of the next row, which keeps it too
+                t.items.SetCell(r, 0, IntToText(100000 + r + 1));
+                break;
+            case 1: // an empty NameK
+                t.items.SetCell(r, 1, u"");
+                break;
+            case 2: // a NameE one unit longer than its record field
+                t.items.SetCell(r, 2, std::u16string(kTextFieldUnits + 1, u'x'));
+                break;
+            case 3: // a number past 32 bits
+                t.items.SetCell(r, 6, u"4294967296");
+                break;
+            case 4: // the first image number past the image table
+                t.items.SetCell(r, 5, IntToText(t.images.RowCount()));
+                break;
+            }
+        }
+        // Character 0, for example, wears 103000, which is no item's number, in its first slot.
+        // Character 10 wears 100082, the item of its third slot, in its second slot as well.
+        for (int r = 0; r < kCharacters; r += kFaultStep) {
+            if (r / kFaultStep % 2 == 0)
+                t.characters.SetCell(r, 3, IntToText(100000 + kItems));
+            else
+                t.characters.SetCell(r, 4, t.characters.Cell(r, 5));
+        }
+        return t;
+    }();
+    return tables;
+}
+
+CheckInput Input(const Tables& t)
+{
+    // The pointers lead into the static tables of Data() or FaultyData(), so they stay valid
+    // after this function returns.
     return {&t.items, &t.images, &t.characters, kTool};
 }
 
@@ -99,17 +141,30 @@
 }
 BENCHMARK(BM_ItemExportBaseline)->Unit(benchmark::kMillisecond);
 
-// Every check after the first, as the window's panel runs it: the strips read from memory.
-void BM_CheckAgain(benchmark::State& state)
+// Every check after the first, as the window's panel runs it: the strips read from memory. The
+// counter gives the number of findings one check of these tables makes.
+void CheckRepeatedly(benchmark::State& state, const Tables& tables)
 {
     DataChecker checker(ReadImageSize);
     // This check is not timed. It fills what the checker keeps, so that the loop measures repeats
     // only.
-    checker.Check(Input());
+    const std::size_t findings = checker.Check(Input(tables)).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker.Check(Input()));
+        benchmark::DoNotOptimize(checker.Check(Input(tables)));
+    state.counters["findings"] = double(findings);
+}
+
+void BM_CheckAgain(benchmark::State& state)
+{
+    CheckRepeatedly(state, Data());
 }
 BENCHMARK(BM_CheckAgain)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFaulty(benchmark::State& state)
+{
+    CheckRepeatedly(state, FaultyData());
+}
+BENCHMARK(BM_CheckFaulty)->Unit(benchmark::kMillisecond);
 
 void BM_FirstCheck(benchmark::State& state)
 {
@@ -117,7 +172,7 @@
         // Made inside the loop so that nothing is remembered from the iteration before; its
         // construction and destruction are timed too.
         DataChecker checker(ReadImageSize);
-        benchmark::DoNotOptimize(checker.Check(Input()));
+        benchmark::DoNotOptimize(checker.Check(Input(Data())));
     }
 }
 BENCHMARK(BM_FirstCheck)->Unit(benchmark::kMillisecond);
